The plan pool's save tests promise that a load either replaces the pool or leaves the old one as it was, but they only sample a few counters and one record. A refused load that damaged other parts of the old pool would pass unnoticed. The tests should hold refused and accepted loads to the complete saved state. They should also cover loading over a pool that already holds other plans, loading a block that sits between other savegame data, and further kinds of damaged or truncated blocks, including a wrong pool header. Plan data must survive in savegames, so these promises need firm checks.

The comment above the tests states a strong contract: a load either replaces the pool or fails and leaves the old one as it was. PLAN_POOL's header says the same, that Load replaces the pool only with a sound block and otherwise keeps the old one. The checks are much weaker than that sentence. After a refused altered block they look at PlanCount(0), SiteCount(0) and IsPlan(1), and after a refused truncated block they look at PlanCount(0) alone.

A concrete case shows the gap. Suppose the block with 250 in byte 1 of record 0 is refused, but the bad column has already reached the live record. PlanCount(0) is still 2, SiteCount(0) is still 1 and IsPlan(1) is still true, so the present checks all pass. Record 0 now lies outside the map, and a builder sent there would be in trouble. The test named for keeping the old pool would not notice it.

The fixture already has what a complete check needs. Saved writes the live pool into a file and returns its bytes, and the block holds the counters, the pool header and the records, used or not. If I save again after a load and compare the result with the expected block, I cover the complete stored state in one step. In the case above, the second save has 250 at offset 85, which is 64 for the counters, 20 for the header and 1 for the column, while the good block has 5 there.

I put this comparison into a fixture helper, ExpectPool, which takes the expected block and a short text for the failure message. It first asserts that the sizes agree, because std::mismatch with three iterators reads as many bytes from the second range as the first one has. Then it reports the offset of the first differing byte. That offset is more useful than a plain inequality between two vectors of 4884 bytes, since it leads straight to a counter, a header word or a record field. The call needs the algorithm header, so I include it.

The alternative would be more individual expectations: each field of both records, the counters of the other players, the builder marks. That grows with every field, and it still leaves out the free records and the header. The byte comparison also keeps up if a test later uses more plans. I keep the existing individual checks anyway, because they go through the public accessors and say in plain terms what went wrong.

In the round trip, the comparison belongs directly after the successful load, before anything changes the pool. At that point the pool was released and initialised anew, so matching bytes can only come from the loaded block. I also add one behavioural check there. Player 0's single plan carries a builder mark, so NearestFreePlan(0, 5, 5) has to return NO_FREE_PLAN after the load. This ties the restored mark to the choice that depends on it.

The table of bad blocks has a gap of its own. It alters records and counters, but it never touches the pool header, although RECORD_POOL documents that a block must have the expected capacity and record size. The header is five 32-bit words, with the capacity first and the record size last. The capacity 800 is 0x320, so writing 0x21 into its low byte claims 801 records. Writing 7 at offset 16 of the header claims records of 7 bytes. Both must be refused.

Three of the other new rows are changes that look harmless one record at a time. Giving record 0 to player 1 leaves a valid plan, but the saved count of 2 for player 0 no longer fits. Marking the record free breaks the same count. Turning the site into a road leaves a valid kind, but player 0 then has a site count of 1 and no site. A row of 250 mirrors the existing case with a column of 250. I expect Load to refuse these from the counter and map checks that the existing rows already demand.

The loop also requires a non-empty LoadError for each row. For the two header rows that probably means PLAN_POOL::Load sets its own text when the record pool refuses the stream. I consider that safe, since the message exists to explain a refusal, but it is the one expectation that is worth confirming against Load itself.

The truncations get the same comparison and more cut points. The present sizes are 0, 40, 64 and one byte short of the end. I add 16, which ends inside the plan counts, 74, which ends inside the pool header, 84, which leaves the header complete but no records, and 2487, which stops in the middle of record 400. These are the places where a reader that works in stages could have taken over part of the data before it meets the end of the file.

After these refusals I load the good block once more and expect 1, followed by the byte comparison. This pins down that earlier refusals leave nothing behind that would spoil a later sound load. A player who picks a damaged savegame and then a good one is in exactly this situation.

A load into a pool that already holds different plans needs its own test. The round trip starts from an empty pool, so it cannot show that old content disappears. In the new test the block holds one road. After saving, that road is marked as taken, and player 0 gets a second road and player 1 a house site. After loading, player 0 has 1 plan and player 1 has none, records 1 and 2 are unused, and the road is free to choose again. The next plan then takes record 1, which shows that the allocation state came with the block.

The last gap is the position in the file. The plan block is one part of a savegame, so other data comes before and after it, while LoadBytes always uses a file that holds the block alone. The new test writes 3 bytes, lets Save write the block, and writes 5 more bytes. On reading, Load has to start at offset 3 and stop at 3 plus the block size, and the 5 bytes behind it must still be read correctly. A Load that rewinds or reads to the end of the file would pass today's tests but fail this one.

The tile marks on the map stay out of these comparisons, because the plan block holds counters and records only. That matters for the plan added after the replacement. It goes to (6, 6), next to the road at (5, 5) and away from the tiles used by the discarded plans, so marks left over from those plans should not block it. The offset 64 gets the name POOL_HEADER, since the record offset, the header rows and two of the cuts now rely on it.

@@ -1,6 +1,7 @@
 // The builders' choice of a plan and the plan block of the savegame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,8 @@
 // read back. The choice looks at the player's plans without a builder mark and compares the column
 // and row distances, added, divided by 1.414 and truncated. The save tests share a fixture that
 // turns the live pool into bytes and feeds bytes, intact or altered, back into Load. A load either
-// replaces the pool or fails and leaves the old one as it was.
+// replaces the pool or fails and leaves the old one as it was; both are checked by saving the pool
+// again and comparing the whole block.
 TEST(PlanPool, NearestFreePlanWeighsTileDistanceAndPrefersTheLowerIndexOnTies) {
   PLAN_WORLD world;
   EXPECT_EQ(world.plans.NearestFreePlan(0, 10, 10), NO_FREE_PLAN);
@@ -74,8 +76,17 @@
     EXPECT_TRUE(in.OpenExisting(name.c_str()));
     return world.plans.Load(in);
   }
+  // The live pool, saved again, gives exactly `block`: counters, pool header and every record.
+  void ExpectPool(const std::vector<uint8_t>& block, const char* when) {
+    const std::vector<uint8_t> now = Saved();
+    ASSERT_EQ(now.size(), block.size()) << when;
+    const auto differing = std::mismatch(now.begin(), now.end(), block.begin()).first;
+    EXPECT_TRUE(differing == now.end()) << when << ": byte " << (differing - now.begin()) << " differs";
+  }
+  // Offset of the pool header in the saved block, behind the two counter arrays.
+  static constexpr size_t POOL_HEADER = 64;
   // Offset of record `index` in the saved block: the two counter arrays, the pool header.
-  static size_t RecordOffset(int index) { return 64 + RECORD_POOL::HEADER_SIZE + 6u * index; }
+  static size_t RecordOffset(int index) { return POOL_HEADER + RECORD_POOL::HEADER_SIZE + 6u * index; }
 
   TempWorkDir dir;
   PLAN_WORLD world;
@@ -93,12 +104,14 @@
   world.plans.Release();
   ASSERT_TRUE(world.plans.Init());
   ASSERT_EQ(LoadBytes(bytes), 1) << world.plans.LoadError();
+  ExpectPool(bytes, "after the round trip");
   EXPECT_EQ(world.plans.PlanCount(0), 1);
   EXPECT_EQ(world.plans.PlanCount(1), 1);
   EXPECT_EQ(world.plans.SiteCount(1), 1);
   ASSERT_TRUE(world.plans.IsPlan(1));
   EXPECT_EQ(Copy(world.plans.Get(1)->houseType), ECONOMY_PLAIN);
   EXPECT_TRUE(world.plans.Get(0)->HasBuilder());
+  EXPECT_EQ(world.plans.NearestFreePlan(0, 5, 5), NO_FREE_PLAN) << "the loaded mark keeps the plan taken";
   EXPECT_EQ(world.plans.NearestFreePlan(1, 0, 0), 1u);
   EXPECT_NE(world.AddPlan(0, 6, 6, PK_FIELD), NO_PLAN) << "the loaded pool allocates again";
 }
@@ -126,6 +139,14 @@
       {"a plan count that does not match", 0, 5},
       {"a site count that does not match", 32, 0},
       {"a used record past the highest index", RecordOffset(700) + 0, 0},
+      {"a plan below the map", RecordOffset(0) + 2, 250},
+      // Each of these records is sound by itself, but the saved counters no longer fit.
+      {"a plan given to another player", RecordOffset(0) + 0, 1},
+      {"a used record turned free", RecordOffset(0) + 0, PLAN_FREE_PLAYER},
+      {"a site turned into a road", RecordOffset(1) + 3, PK_ROAD},
+      // The pool header starts with the capacity, 800 or 0x320, and ends with the record size.
+      {"a pool of 801 records", POOL_HEADER, 0x21},
+      {"records of 7 bytes", POOL_HEADER + 16, 7},
   };
   for (const CASE& c : cases) {
     std::vector<uint8_t> bad = good;
@@ -135,14 +156,68 @@
     EXPECT_EQ(world.plans.PlanCount(0), 2) << c.name;
     EXPECT_EQ(world.plans.SiteCount(0), 1) << c.name;
     EXPECT_TRUE(world.plans.IsPlan(1)) << c.name;
-  }
-  // The cuts leave no data, end inside the site counters, end right before the pool header, and
-  // stop one byte short of the last record.
-  for (size_t size : {size_t{0}, size_t{40}, size_t{64}, good.size() - 1}) {
+    ExpectPool(good, c.name);
+  }
+  // The cuts leave no data, end inside the plan counters, inside the site counters, right before
+  // the pool header, inside it and right behind it, end in the middle of record 400, and stop one
+  // byte short of the end of the last record.
+  const size_t cuts[] = {0, 16, 40, POOL_HEADER, POOL_HEADER + 10, RecordOffset(0), RecordOffset(400) + 3,
+                         good.size() - 1};
+  for (size_t size : cuts) {
+    const std::string name = "truncated at " + std::to_string(size);
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(size));
-    EXPECT_EQ(LoadBytes(cut), 0) << "truncated at " << size;
-    EXPECT_EQ(world.plans.PlanCount(0), 2);
-  }
+    EXPECT_EQ(LoadBytes(cut), 0) << name;
+    EXPECT_EQ(world.plans.PlanCount(0), 2) << name;
+    ExpectPool(good, name.c_str());
+  }
+  // The refusals leave nothing behind that would spoil a sound block.
+  EXPECT_EQ(LoadBytes(good), 1) << world.plans.LoadError();
+  ExpectPool(good, "after the refusals");
+}
+
+TEST_F(PlanSave, SoundBlockReplacesAPoolOfOtherPlans) {
+  world.AddPlan(0, 5, 5, PK_ROAD);
+  const std::vector<uint8_t> block = Saved();
+  // What happens after the save has to be gone after the load.
+  world.plans.SetBuilderMark(0);
+  world.AddPlan(0, 20, 10, PK_ROAD);
+  world.AddPlan(1, 20, 20, PK_HOUSE_SITE, ECONOMY_PLAIN);
+  ASSERT_EQ(world.plans.SiteCount(1), 1);
+  ASSERT_EQ(LoadBytes(block), 1) << world.plans.LoadError();
+  ExpectPool(block, "after the replacement");
+  EXPECT_EQ(world.plans.PlanCount(0), 1);
+  EXPECT_EQ(world.plans.PlanCount(1), 0);
+  EXPECT_EQ(world.plans.SiteCount(1), 0);
+  EXPECT_FALSE(world.plans.IsPlan(1));
+  EXPECT_FALSE(world.plans.IsPlan(2));
+  EXPECT_EQ(world.plans.NearestFreePlan(0, 5, 5), 0u) << "the later builder mark is gone";
+  EXPECT_EQ(world.AddPlan(0, 6, 6, PK_FIELD), 1) << "record 1 is the next free one again";
+}
+
+// In a savegame other data stands before and behind the plan block.
+TEST_F(PlanSave, BlockLoadsFromTheMiddleOfAFile) {
+  world.AddPlan(0, 5, 5, PK_ROAD);
+  const std::vector<uint8_t> block = Saved();
+  const uint8_t before[3] = {1, 2, 3};
+  const uint8_t behind[5] = {9, 8, 7, 6, 5};
+  {
+    SYS_FILE out;
+    ASSERT_TRUE(out.CreateNew("game.bin"));
+    ASSERT_TRUE(out.Write(before, sizeof(before)));
+    ASSERT_TRUE(world.plans.Save(out));
+    ASSERT_TRUE(out.Write(behind, sizeof(behind)));
+  }
+  world.plans.Release();
+  ASSERT_TRUE(world.plans.Init());
+  SYS_FILE in;
+  ASSERT_TRUE(in.OpenExisting("game.bin"));
+  ASSERT_TRUE(in.Seek(sizeof(before)));
+  ASSERT_EQ(world.plans.Load(in), 1) << world.plans.LoadError();
+  EXPECT_EQ(in.Tell(), sizeof(before) + block.size());
+  uint8_t rest[sizeof(behind)] = {};
+  ASSERT_TRUE(in.Read(rest, sizeof(rest)));
+  EXPECT_EQ(std::memcmp(rest, behind, sizeof(behind)), 0);
+  ExpectPool(block, "after the load from the middle");
 }
 
 }  // namespace
